The exit tests check the handler chain, exit codes, signals and fatal endings, but no case covers an ending that is held off while the door finishes its work. A door relies on this when it saves a game: a SIGTERM or a halt from another thread must wait, then end the door with its own exit code, and output written meanwhile must still reach the caller. Please add cases for held endings, including nested holds, broken holds, the released and signal-ending hooks, and a fatal error raised by the holding thread itself.

The comment at the top lists what the tests cover: the exit-handler chain, exit codes, the exit handler on the line, fatal endings, signals and run-time errors. Holding an ending off is missing from that list, although the exit layer declares a whole group of routines for it: `HoldEndings()`, `ReleaseEndings()`, `EndingsHeld()`, `BreakEndingHolds()` and their hooks. `DoorCriticalSection` offers the same promise to a door. I want that promise checked next to the other endings.

The gap matters because a fault here would be quiet. If a hold stopped working, a door would still end with the right code and still run its chain. Only the order would differ: the ending would come before the save instead of after it. A check on the exit code alone passes in both situations, so the new cases have to record order on standard error.

The existing SIGTERM case shows the difference. It expects status 143 and `[chain]`, with nothing holding the signal back. If I send the same signal inside a `DoorCriticalSection` and print `[saved]` just before the section closes, the output must be `[saved][chain]`, still with status 143. With a broken hold, the process would end during the section and `[saved]` would never appear, so the pattern would fail.

Each case has to give the ending time to arrive before the release, otherwise the hold is never really exercised. The headers offer no way to ask whether an ending is already waiting, so I use a short sleep of 200 milliseconds in one helper, `LetTheEndingArrive()`. I accept this because the expected order does not depend on the sleep: if the signal or the halt is late, it should simply follow the release, and the chain still comes last.

For a halt from another thread I take two holds on the main thread, start a thread that calls `Halt(5)`, release once, print `[inner]` and release again. The expected text is exactly `[inner][chain]` with status 5. The same `Halt(5)` without a hold would give only `[chain]`. The double hold matters because the holds are documented as nestable, and an implementation that let go on the first release would lose `[inner]`.

After the second release the main thread joins the other one. Normally it never gets that far, since the held ending runs inside `ReleaseEndings()`. If the halting thread was slow, the join keeps the child alive until that thread ends the process itself. Without it, the statement could return and the death test would report a failure that has nothing to do with holds.

The two queries, `EndingsHeld()` and `EndingsHeldByThisThread()`, are easy to confuse, so one case prints both as a pair of digits. Before any hold the pair is `[00]`. On the holding thread it is `[11]`, and on a second thread it is `[10]`, because the process holds endings but that thread does not. After the release it is `[00]` again. If one query simply repeated the other, the third pair would be wrong.

That same case lets go with `ReleaseEndingsForgettingHeld()`, which is documented not to run the released hook. I install a hook that prints `[released]`, so a wrong call would put that word before the last `[00]` and break the pattern. I do not try to show that an already waiting signal is forgotten. A late signal would arrive after the release and end the process with a different status, so such a case would depend on timing.

The released hook gets its own case for the ordinary path. With two holds, the text must be `[inner][released][after]`: nothing on the first release, the hook on the last one, and the hook finished before `ReleaseEndings()` returns. I run this in a child process like the endings, although nothing ends early here. There is no routine that reads the current hook, so a test that replaced it in the parent could not put the earlier one back for later tests.

`BreakEndingHolds()` covers the opposite situation, where an ending has waited too long and must go on whatever the door holds. The case holds once, breaks the holds, and lets another thread call `Halt(6)`. It never releases, so status 6 with `[chain]` is reachable only if the hold no longer counts. I break the holds before the halt is asked for, because the header says "from now on" and I do not want to rest the check on how a halt that is already waiting gets woken.

On the signal side, `SetSignalEndingHook()` names a routine that runs before a signal ends the door. I set it after `StartAsAProgram()`, in case starting up installs something of its own, and expect `[keep][chain]` with 143. I leave out the claim that the hook is skipped for a held signal, because a signal thread that is slow to run could legitimately see it after the release.

A hold concerns endings asked for from other threads and signals, so an ending by the holding thread must go through. Otherwise a door that meets a fatal error during a save would wait for itself forever. I check this with `FatalHeadless()` under a hold in the DOS flavour, expecting `Boom` and status 1. This belongs with the other `DoorFatal` cases, and it also covers the plain halt by the holder, since `DoorFatal()` is documented to finish in `Halt()`.

The last case uses a caller on a socket pair and runs in both flavours. The other thread asks for `Halt(0)` while the main thread holds endings, and only then does the main thread write `last ` and `words` in two calls. The caller must read `last words` followed by the colour reset `\x1b[0m`. If the ending had come first, the caller would have received the reset without the text, or only part of it. The two writes make it plain that output is still accepted while an ending waits.

I considered using `DoorCriticalSection` throughout, since that is what a door writes. However, nested release points, the forgetting release and the broken holds are easier to place with the plain calls, so only the SIGTERM case goes through the class. No new header is needed: `usleep()` comes from `unistd.h`, and threads and signals are already used. The opening comment has to change too, so that its list includes held endings. It can go on saying that each case runs in a child, because the new ones do as well.

@@ -1,6 +1,7 @@
 // Program endings: the exit-handler chain, exit codes, the kit's exit handler
-// on the line, fatal endings, signals and unexpected run-time errors. Every
-// ending ends the process, so each case runs in a child (death test).
+// on the line, fatal endings, signals, unexpected run-time errors, and endings
+// held off while the door finishes its work. Every ending ends the process, so
+// each case runs in a child (death test).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,14 @@
 }
 void SayB() { fprintf(stderr, "[B]"); }
 void SayOnce() { fprintf(stderr, "[chain]"); }
+void SayReleased() { fprintf(stderr, "[released]"); }
+
+// Two digits: whether any thread holds endings off, and whether this one does.
+void SayHolds() { fprintf(stderr, "[%d%d]", EndingsHeld(), EndingsHeldByThisThread()); }
+
+// Time for an ending asked for elsewhere to arrive while it is held off. One
+// that takes longer follows the release all the same.
+void LetTheEndingArrive() { usleep(200 * 1000); }
 
 TEST(ExitChain, RunsHandlersNewestFirstThenEndsWithTheCode) {
   KitTest::Fresh(Flavour::Dos);
@@ -50,6 +59,67 @@
       ::testing::ExitedWithCode(7), "^\\[chain\\]$");
 }
 
+TEST(HeldEndings, AHaltFromAnotherThreadWaitsForTheLastRelease) {
+  KitTest::Fresh(Flavour::Os2);
+  EXPECT_EXIT(
+      {
+        SetExitHandler(SayOnce);
+        HoldEndings();
+        HoldEndings();
+        std::thread other([] { Halt(5); });
+        LetTheEndingArrive();
+        ReleaseEndings();
+        fprintf(stderr, "[inner]");
+        ReleaseEndings();
+        other.join();
+      },
+      ::testing::ExitedWithCode(5), "^\\[inner\\]\\[chain\\]$");
+}
+
+TEST(HeldEndings, AreToldPerThreadAndForgettingSkipsTheReleasedHook) {
+  KitTest::Fresh(Flavour::Os2);
+  EXPECT_EXIT(
+      {
+        SetEndingsReleasedHook(SayReleased);
+        SayHolds();
+        HoldEndings();
+        SayHolds();
+        std::thread(SayHolds).join();
+        ReleaseEndingsForgettingHeld();
+        SayHolds();
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(0), "^\\[00\\]\\[11\\]\\[10\\]\\[00\\]");
+}
+
+TEST(HeldEndings, TheReleasedHookRunsWhenTheLastHoldGoes) {
+  KitTest::Fresh(Flavour::Os2);
+  EXPECT_EXIT(
+      {
+        SetEndingsReleasedHook(SayReleased);
+        HoldEndings();
+        HoldEndings();
+        ReleaseEndings();
+        fprintf(stderr, "[inner]");
+        ReleaseEndings();
+        fprintf(stderr, "[after]");
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(0), "^\\[inner\\]\\[released\\]\\[after\\]");
+}
+
+TEST(HeldEndings, BrokenHoldsKeepNoEndingBack) {
+  KitTest::Fresh(Flavour::Os2);
+  EXPECT_EXIT(
+      {
+        SetExitHandler(SayOnce);
+        HoldEndings();
+        BreakEndingHolds();
+        std::thread([] { Halt(6); }).join();
+      },
+      ::testing::ExitedWithCode(6), "^\\[chain\\]$");
+}
+
 void StartAsAProgram() {
   static char name[] = "countdown";
   static char* argv[] = {name, nullptr};
@@ -59,6 +129,26 @@
 [[noreturn]] void SigtermArrives() {
   StartAsAProgram();
   SetExitHandler(SayOnce);
+  kill(getpid(), SIGTERM);
+  for (;;) pause();
+}
+
+[[noreturn]] void SigtermArrivesDuringASave() {
+  StartAsAProgram();
+  SetExitHandler(SayOnce);
+  {
+    DoorCriticalSection saving;
+    kill(getpid(), SIGTERM);
+    LetTheEndingArrive();
+    fprintf(stderr, "[saved]");
+  }
+  for (;;) pause();
+}
+
+[[noreturn]] void SigtermArrivesWithAnEndingHook() {
+  StartAsAProgram();
+  SetExitHandler(SayOnce);
+  SetSignalEndingHook([] { fprintf(stderr, "[keep]"); });
   kill(getpid(), SIGTERM);
   for (;;) pause();
 }
@@ -83,6 +173,16 @@
   EXPECT_EXIT(SigtermArrives(), ::testing::ExitedWithCode(143), "\\[chain\\]");
 }
 
+TEST(HeldEndings, SigtermWaitsForTheSaveAndStillEndsWith143) {
+  KitTest::Fresh(Flavour::Dos);
+  EXPECT_EXIT(SigtermArrivesDuringASave(), ::testing::ExitedWithCode(143), "\\[saved\\]\\[chain\\]");
+}
+
+TEST(ExitChain, TheSignalEndingHookRunsBeforeTheChain) {
+  KitTest::Fresh(Flavour::Dos);
+  EXPECT_EXIT(SigtermArrivesWithAnEndingHook(), ::testing::ExitedWithCode(143), "\\[keep\\]\\[chain\\]");
+}
+
 TEST(ExitChain, UncaughtExceptionRunsTheChainThenTheRunTimeReportsIt) {
   KitTest::Fresh(Flavour::Dos);
   EXPECT_EXIT(ThrowUncaught(),
@@ -105,6 +205,17 @@
                         "proplerly set-up, or does not exist."),
               ::testing::ExitedWithCode(255),
               "Unable to initialise COM3 - It is either being used by another\nApplication, is not proplerly set-up");
+}
+
+// A hold is for endings from elsewhere: the holding thread's own goes through.
+TEST(DoorFatal, EndsThoughTheSameThreadHoldsEndings) {
+  KitTest::Fresh(Flavour::Dos);
+  EXPECT_EXIT(
+      {
+        HoldEndings();
+        FatalHeadless("Boom");
+      },
+      ::testing::ExitedWithCode(1), "Boom");
 }
 
 TEST(DoorFatal, LeavesTheMessageInLightRedOnTheLocalScreen) {
@@ -161,6 +272,29 @@
   close(sv[0]);
 }
 
+TEST_P(ExitHandlerLine, OutputWrittenWhileAnEndingIsHeldComesBeforeTheReset) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_EXIT(
+      {
+        DoorState.ComHandle = sv[1];
+        DoorState.LocalMode = false;
+        DoorState.AnsiOn = true;
+        SetExitHandler(DoorExitHandler);
+        HoldEndings();
+        std::thread other([] { Halt(0); });
+        LetTheEndingArrive();
+        ComWrite("last ");
+        ComWrite("words");
+        ReleaseEndings();
+        other.join();
+      },
+      ::testing::ExitedWithCode(0), "");
+  close(sv[1]);
+  EXPECT_EQ(ReadAll(sv[0]), "last words\x1b[0m");
+  close(sv[0]);
+}
+
 TEST_P(ExitHandlerLine, LocalModeTouchesNoLine) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
